While a save run goes, the save page shows only a bar and a percentage. When an open recording ends before the requested frame count, fewer frames are saved and the page never says so. After a failed run, the status text gives the frame counts but not the cause. Pointing at the progress bar should tell what the latest run was armed for: frames, kinds, estimated size and folder. Pointing at the status text should tell how many frames are gathered, and afterwards how the run ended. Resetting the progress clears both. Visible texts, messages and the log stay unchanged.

The save page has two places that speak about a run: the progress bar and the text in m_ui.state. During a run that text is only a rounded percentage, so 33.3 shows as "33%". The operator cannot tell from it how many frames the run has, which kinds it writes or where it goes. The folder link does not help at that point, because resetProgress clears it until an outcome with written frames shows it again.

The clearest gap concerns recordings. In requestSave, count is reduced to m_recording.framesFromCurrent() when a recording is open. The comment there gives the case: asking for 500 frames at frame 900 of 1000 saves 100. The reduced value overwrites the requested one, and m_requestCount is then set from it. The requested number is lost at that point, and the page measures progress against 100 without a word about the other 400.

With that example, 50 gathered frames give "50%" under the present lines, and 100 gathered frames give "100%". Both are correct for the reduced run, but an operator who chose 500 would reasonably read them as parts of 500. Under the new lines the bar and the text show the same values. The bar's tool tip begins with "Frames: 100 of the 500 asked for, up to the recording's end", and at 50 frames the state's tool tip reads "50 of 100 frames gathered, 50 to go".

The second gap appears when a run fails. The state then reads, for example, "Saved 3 of 10", and the bar stands at 30. The cause goes to the message sink, which by default is a modal box, so it is gone once the operator presses OK. SaveOutcome carries much more than the two numbers in that text: the gathered count, the kinds, an interruption and one clause per failed kind.

Suppose the outcome has 10 frames requested, 10 gathered, 3 written, the kinds data and video, and the failure "the video could not be written: No space left on device". The present lines leave "Saved 3 of 10" on the page. The new lines leave that text alone and add a tool tip with four lines: "Gathered: 10 of 10 frames", "On disk in every kind: 3 frames", "Kinds: data, video" and "Failure: the video could not be written: No space left on device". That separates a slow or full disk from a capture that stopped early, which the short text cannot do.

I choose tool tips rather than longer visible texts for two reasons. The label is made for a few characters, and a long sentence could disturb the page layout. The flow tests also drive showProgress and showOutcome, and they probably compare the label's exact text. Leaving every setText and setValue call as it is keeps those comparisons valid.

A message box for the shortened recording would be the other obvious answer, since m_message is at hand. I decide against it because saving to the end of a recording is intended behaviour and no error. A modal box would interrupt a normal request, and it would add a sentence to whatever a test's message sink records. A tool tip is there for the operator who wonders and stays out of the way otherwise.

The two widgets get different jobs, and this keeps the class free of new state. The bar's tool tip describes the request and is set once per request. The state's tool tip follows the run and is replaced by each progress call and then by the outcome. If one tool tip held both, showProgress would need the originally requested count and the kinds again, and the panel would have to store them. As it is, asked can be a local constant in requestSave, taken just before the reduction.

An estimate of the remaining time would be a natural addition, but I leave it out. It needs the moment the run was armed, which the panel does not keep. The size is different: SaveRunPreparation::estimatedBytes already takes a SaveRequest, so the description can state it without further bookkeeping. QLocale::formattedDataSize turns the byte count into a readable size. Since request.frames holds the reduced count, the estimate fits the run that is really armed.

The order around arming matters. The description has to be set after resetProgress, otherwise the reset would wipe it at once. It also has to be set before m_worker.arm, like the members whose comment says they are set before arming. If arm refuses, requestSave calls showFailure, which resets the progress again, so no description remains for a run that never began. This requires resetProgress to clear both tool tips, and it does so alongside the bar and the text.

There is one moment where the percentage misleads even without a recording. When the last frame is gathered, the label says "100%" although the files may still be open. For that case the state's tool tip says "All 100 frames gathered, waiting for the files", taking a run of 100 as the example. An index above the count falls into the same branch, so the tool tip can never claim 101 of 100 frames or a negative remainder.

Qt decides by a heuristic whether a tool tip is rich text, and it mainly looks for a tag before the first line break. A folder name chosen by the operator may contain an angle bracket, so each multi-line description starts with a line made of fixed words and numbers. The folder goes last. Each line is also formatted separately, so a percent sign in a folder name cannot be taken for a placeholder by a later arg call.

The log line in requestSave already joins the kinds with commas and writes "none" when the list is empty. The tool tips need the same phrase, so I move it into one small function and let the log line call it. The logged text does not change. The functions belong in an anonymous namespace, because they need nothing from the panel and no caller has a use for them. One thing still has to be checked: whether the window gives these two widgets tool tips of its own, because the panel would now replace and clear them.

A test should open a recording source with 100 frames left, ask for 500 and check that the bar's tool tip contains both numbers while requestedFrames() gives 100. It should then check the state's tool tip in the middle of the run and at the last frame. An outcome with a failure clause should leave that clause in the tool tip, and progress arriving after it must not replace it. Finally, showFailure should leave both tool tips empty, and an ordinary request should give a plain frame count without mentioning a recording.

@@ -5,6 +5,10 @@
  * SaveRunPreparation and arms the worker. showProgress and showOutcome are matched to that request
  * through m_requestCount, m_folder and m_outcomeShown, which requestSave sets before arming. The
  * directory chooser and the yes/no question default to modal Qt dialogs and can be replaced.
+ *
+ * Two tool tips carry what the short texts leave out. The progress bar's describes the request as
+ * it was armed and stays until the next reset; the state label's follows the run: the frames
+ * gathered, then how the run ended.
  */
 #include "app/SavePanel.h"
 
@@ -23,11 +27,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+// The texts of the tool tips. Qt takes a tool tip for rich text when something like a tag stands
+// before its first line break, so the first line of each holds only fixed words and numbers;
+// folder names and failure clauses come after it.
+namespace {
+
+// The kinds of a run in one phrase, for the log and the tool tips.
+QString kindsPhrase(const QStringList &kinds)
+{
+    return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", "));
+}
+
+// What a run is armed for. `asked` is the count the operator chose; it is above request.frames
+// only when the open recording ends sooner.
+QString requestDetail(const SaveRequest &request, int asked, const QString &folder)
+{
+    QStringList lines;
+    if (asked > request.frames) {
+        lines << QStringLiteral("Frames: %1 of the %2 asked for, up to the recording's end")
+                     .arg(request.frames)
+                     .arg(asked);
+    } else {
+        lines << QStringLiteral("Frames: %1").arg(request.frames);
+    }
+    lines << QStringLiteral("Kinds: %1").arg(kindsPhrase(request.kinds()));
+    const qint64 bytes = SaveRunPreparation::estimatedBytes(request);
+    lines << QStringLiteral("Estimated size: %1").arg(QLocale().formattedDataSize(bytes));
+    lines << QStringLiteral("Folder: %1").arg(folder);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// How far a run is. With the last frame gathered the files are still being written, which the
+// percentage alone does not tell.
+QString gatheredDetail(int gathered, int requested)
+{
+    if (gathered >= requested)
+        return QStringLiteral("All %1 frames gathered, waiting for the files").arg(requested);
+    return QStringLiteral("%1 of %2 frames gathered, %3 to go")
+        .arg(gathered)
+        .arg(requested)
+        .arg(requested - gathered);
+}
+
+// How a run ended: the frames that arrived against those on disk, then the reason of an early end
+// and one line per failed kind, where there are any.
+QString outcomeDetail(const SaveOutcome &outcome)
+{
+    QStringList lines;
+    lines << QStringLiteral("Gathered: %1 of %2 frames").arg(outcome.gathered).arg(outcome.requested);
+    lines << QStringLiteral("On disk in every kind: %1 frames").arg(outcome.written);
+    lines << QStringLiteral("Kinds: %1").arg(kindsPhrase(outcome.kinds));
+    if (!outcome.interruption.isEmpty())
+        lines << QStringLiteral("Ended early: %1").arg(outcome.interruption);
+    for (const QString &failure : outcome.failures)
+        lines << QStringLiteral("Failure: %1").arg(failure);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 SavePanel::SavePanel(const SaveWidgets &widgets, const ConsoleState &state, SaveRunFeeder &worker,
                      const QString &summary, MetadataSource metadata, EventLog &log, OperatorMessage::Sink message, QObject *parent)
@@ -89,7 +154,9 @@
     }
 
     // A recording gives only the frames from the one shown to its end: asking 500 at frame 900 of
-    // 1000 saves 100.
+    // 1000 saves 100. The count asked for is kept, so that the progress bar's tool tip can tell
+    // the operator about the difference.
+    const int asked = count;
     if (exporting)
         count = std::min(count, m_recording.framesFromCurrent());
 
@@ -128,7 +195,7 @@
     m_log.line(QStringLiteral("Save run requested: %1, %2 frames, kinds %3.")
                 .arg(plan->folder)
                 .arg(plan->frames)
-                .arg(request.kinds().isEmpty() ? QStringLiteral("none") : request.kinds().join(QStringLiteral(", ")))
+                .arg(kindsPhrase(request.kinds()))
                 .toUtf8());
     // These are set before arming so that the worker's progress and outcome are matched to this
     // request, and resetProgress clears the previous run's bar, text and folder link.
@@ -136,6 +203,9 @@
     m_folder = plan->folder;
     m_outcomeShown = false;
     resetProgress();
+    // Set after the reset, which clears it. When the worker refuses the run, showFailure resets
+    // again, so no description stays for a run that never began.
+    m_ui.progress->setToolTip(requestDetail(request, asked, plan->folder));
     if (!m_worker.arm(*plan, &refusal)) {
         showFailure(refusal);
         return;
@@ -166,6 +236,8 @@
     m_ui.progress->setValue(int(percent));
     // The rounded percent prints as a whole number, so 33.3 shows as "33%".
     m_ui.state->setText(QString::number(double(std::lround(percent)), 'g', 6) + QStringLiteral("%"));
+    // The frame counts behind the percentage.
+    m_ui.state->setToolTip(gatheredDetail(index, m_requestCount));
 }
 
 void SavePanel::showOutcome(const SaveOutcome &outcome)
@@ -187,6 +259,8 @@
             m_ui.progress->setValue(std::min(percent, 99));
             m_ui.state->setText(QStringLiteral("Saved %1 of %2").arg(outcome.written).arg(outcome.requested));
         }
+        // The cause of a failure stays readable here after its message box is closed.
+        m_ui.state->setToolTip(outcomeDetail(outcome));
     }
     // A failure message is shown even for an outcome of another folder.
     if (!outcome.success())
@@ -201,10 +275,12 @@
 
 void SavePanel::resetProgress()
 {
-    // Clears the bar, the text and the folder link, which is hidden until an outcome with written
-    // frames shows it again.
+    // Clears the bar, the text, their tool tips and the folder link, which is hidden until an
+    // outcome with written frames shows it again.
     m_ui.progress->setValue(0);
+    m_ui.progress->setToolTip(QString());
     m_ui.state->clear();
+    m_ui.state->setToolTip(QString());
     if (m_ui.runFolder)
         m_ui.runFolder->clearFolder();
 }
